The lesson opening tests check ball pictures only through the song texts' own page and ball name. The lesson's own answer to which page and ball belong to a note is not checked there, so a wrong answer could pass. For every song, the tests should confirm that answer for each note, and also that the index just past the last note has neither page nor ball.

The loop in EveryBallTheScoreNamesIsOnItsPage takes a BallRef from ballOf, reads the picture through ballPicture, and expects kBallLit or kBallNormal. Both the page and the name in that BallRef come from the song text as the tests type it. The check therefore proves that a ball with that name exists on that page and has the right picture. It says nothing about LessonLayer::pageOf and LessonLayer::ball, which are the lesson's own way from a note index to a page and a widget. If that lookup were wrong for a note in the middle of a song, this loop would still pass.

The Star case that the comment mentions shows the gap. Note 28 is Image_0 again, so the present check expects kBallLit and is satisfied once the named widget shows that picture. If l->ball(28) returned a different ball, nothing here would notice. With the new checks, pageOf(28) must be 0, and the widget from ball(28) must be named "Image_0" and belong to the first entry of pages. An ordinary note gets the same treatment: its picture is still expected to be kBallNormal, and its lookup must now agree with the BallRef too.

I extend this loop because it already has the BallRef for each note, and a second loop would only compute it again. Comparing the name alone is not enough, since a name does not tell which page the widget is on. So I climb from the ball through getParent until I reach the direct child of the lesson, and compare that node with the expected page. I prefer this to requiring that the ball's immediate parent is the page, because the layout may group balls in a panel, and such grouping is not what this test is about.

A missing ball needs care. The existing comment promises a failure without a null access, so I keep that promise: EXPECT_NE reports the note, and the loop then continues with the next one instead of dereferencing a null pointer or stopping the whole test. I read the expected page with at(), so a page that is missing from the lesson makes the test fail with an exception and avoids reading outside the vector.

The other boundary is the index after the last note. A song's demoEnd may be N or N + 1, so the demonstration probably asks about an index that has no note. LessonLayer documents -1 from pageOf and nullptr from ball for that situation. For a song of n notes, valid indices end at n - 1, so a separate test pins pageOf(n) to -1 and ball(n) to nullptr. It is a test of its own because its failure means something different from a wrong ball inside the song. The file's opening comment lists what is covered, so it has to mention the lookup as well.

@@ -1,5 +1,6 @@
 // What every lesson screen shows when it opens: title, pages, first ball and
-// key, the score strip, the A sharp label, and where the pages stand.
+// key, the score strip, the A sharp label, where the pages stand, and which
+// page and ball the lesson finds for each note.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Label.h"
@@ -121,7 +122,30 @@
         // from its page yields a text that is neither picture, so it fails here without a null
         // access.
         EXPECT_EQ(picture, b == ballOf(s(), 0) ? kBallLit : kBallNormal) << "note " << i << " " << b;
+        // The picture is found by the page and name of the song text. The lesson has its own
+        // lookup from a note to its ball, which must lead to the same page and name.
+        EXPECT_EQ(l->pageOf(i), b.page) << "note " << i << " " << b;
+        const engine::ui::ImageView* ball = l->ball(i);
+        EXPECT_NE(ball, nullptr) << "note " << i << " " << b;
+        if (!ball) continue;
+        EXPECT_EQ(ball->getName(), b.name) << "note " << i << " " << b;
+        // A name alone does not tell the page, so climb to the lesson's direct child that holds
+        // the ball.
+        const engine::Node* top = ball;
+        while (top->getParent() && top->getParent() != l) top = top->getParent();
+        EXPECT_EQ(top, l->pages.at(static_cast<std::size_t>(b.page))) << "note " << i << " " << b;
     }
+}
+
+TEST_P(LessonOpeningTest, TheIndexAfterTheLastNoteHasNoPageAndNoBall) {
+    open(s().screen);
+    game::LessonLayer* l = lesson();
+    ASSERT_NE(l, nullptr);
+    // The notes are 0 to n - 1. A demonstration may end at n + 1, so the lookup must have an
+    // answer for index n too.
+    const int n = static_cast<int>(notesOf(s()).size());
+    EXPECT_EQ(l->pageOf(n), -1);
+    EXPECT_EQ(l->ball(n), nullptr);
 }
 
 // Each parameter is an index into songs(), which songName turns into the test's suffix.
